The level command tests can pass for the wrong reason. Where `levels show` or `levels check` must fail, any non-zero code is accepted, so a crash or a binary that never started looks like a proper refusal. The mixed folder has one good level named ahead of the broken one, so it does not show that checking goes on afterwards. No test gives `levels check` a folder of good levels and expects success. A leftover scratch folder can also make the mixed case throw. Please close these gaps, so that a green run means the tools really behaved.

The tests here judge the tool by its exit code and its stdout, so each expectation is only as good as the wrong behaviour it can rule out. Several of them rule out too little. For the broken level the test expects `bad.code` to differ from 0 and `bad.out` to be empty. A tool that dies on a signal before printing anything meets both conditions, although it has not refused the file at all.

The numbers make this concrete. Suppose `levels show` segfaults on bad_cell.json and the shell reports 139. Under the present lines 139 is not 0 and stdout is empty, so both expectations hold. The same goes for 127, which a POSIX shell returns when it cannot find the binary. What I want is a code that the tool chose itself, so I accept values above 0 and below 126. With that rule 1 and 2 count as a refusal, while 139, 127, 126 and -1 do not.

I put the rule into a small predicate, `Refused`, because the show test and the mixed folder test both need it. The alternative is to expect one exact code, such as 1. The lines I am changing only establish that the code is not 0 in these two cases, so naming an exact value would claim more than I know. The range is strictly tighter than the present comparison and makes no guess about the value. The -1 in my comment relies on `Brawnix` returning that value when the process did not exit normally, which is probably so, given `Result` and the sys/wait.h include, but should be checked.

The show test tries only bad_cell.json. The test data also holds syntax_error.json, which the mixed folder already uses as its broken file. A file that does not parse is a different kind of failure from one with a bad cell, and the rule that stdout stays empty matters equally for both. I therefore run the same two expectations over both names in a loop, with the file name in the message, so that a failure says which file caused it. Since `levels check` already records an error for syntax_error.json, `levels show` should have no way to succeed on it.

The mixed folder has a subtler weakness. It holds a good a.json and a broken b.json, and the test looks for a quest record for the first and an error record for the second. If files are visited in name order, which is probably so, a tool that stops at the first broken file still writes both records. The comment there says that the good file must get its own result beside the broken one, yet the arrangement only covers a good file that comes first.

Adding a good c.json closes that. Take a tool that stops after b.json: its output has the records for a.json and b.json, and the present test is satisfied. With the third file, the search for c.json followed by its quest key finds nothing and the test fails. I copy levels/001.json a second time instead of picking another shipped level, because that file is already known to produce a quest record. The two existing searches stay as they are.

The failing folder also needs a passing counterpart. The mixed case hands `levels check` a folder and expects failure, so a tool that fails for every folder argument would satisfy its exit code expectation. I add a test with a single good level in a folder. It expects code 0, a quest record for a.json, a true `winnable` value, no false one, and no error record. The level is a shipped one, and the shipped set is expected to be winnable, so these values should follow from what the tool already does.

For that absence check I search for a file name ending directly followed by the error key, which is the shape the mixed test already relies on for the broken file. Searching for the bare word would be riskier, because it might match unrelated text in the output. Likewise, I do not forbid a false `winnable` in the mixed output, since I do not know what else the broken file's record contains.

The folder handling itself is fragile. The present code names the folder after the process id, copies files with `fs::copy_file`, and calls `fs::remove_all` as the last statement. If the test throws or the process is killed before that statement, the folder stays behind. A later run that happens to get the same process id, say 4242, then finds a.json in place, and `fs::copy_file` throws. The existing comment admits this condition without preventing it.

A second test that needs a folder would double that code, so I move it into a `ScratchFolder` class. Its constructor removes whatever an earlier process left under the name and creates an empty folder, and its destructor removes it when the test body ends, including by an exception that the test framework catches. The destructor uses the `std::error_code` overload of `fs::remove_all`, because the throwing overload could terminate the process from inside a destructor. Copying is deleted, since two owners of one path would delete each other's files.

The name still depends only on the process id, so two such folders must not be alive at once in one process. Each of the two tests creates one, and the first is gone before the second starts, so this holds. Separate test processes running in parallel have different ids. I include unistd.h for `getpid` and system_error for `std::error_code`, instead of leaning on other headers to bring them in.

Two small expectations complete the same purpose. The plain variants run only asserts that a phrase is absent, which an empty output with code 0 also satisfies, so I require some output first. In the generate test only `a.code` is compared with 0, so the form with the seed in front could print the right text and still exit with an error. Checking `b.code` as well pins both spellings of the command.

@@ -1,12 +1,14 @@
 // The level tools as a user runs them: exit codes, what goes to stdout.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,36 @@
 }
 
 std::string Content(const char* rel) { return std::string(BRAWNIX_SOURCE_CONTENT_DIR) + "/" + rel; }
+
+std::string TestData(const char* rel) { return std::string(BRAWNIX_TEST_DATA) + "/" + rel; }
+
+// True when the tool itself ended with a failure code. The shell gives 126 or 127 when it cannot
+// start the binary, and a crash shows as 128 and up or as -1; none of these is a refusal.
+bool Refused(const Result& r) { return r.code > 0 && r.code < 126; }
+
+// An empty folder for one test, removed when the test ends, also by an exception. The name comes
+// from the process id, so only one may be alive at a time.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() / ("brawnix_cli_" + std::to_string(getpid()))) {
+    // A killed run with the same process id may have left its files here.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  void Add(const std::string& source, const char* name) { fs::copy_file(source, path_ / name); }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
 }  // namespace
 
 // The keys are matched letter by letter as the tool prints them, "SouldId" included.
@@ -45,10 +77,12 @@
                           "\"PlayerStat\"", "\"WeaponStat\"", "\"Quest\""})
     EXPECT_NE(ok.out.find(key), std::string::npos) << key;
 
-  Result bad = Brawnix(std::string("levels show ") + BRAWNIX_TEST_DATA + "/bad_cell.json");
-  EXPECT_NE(bad.code, 0);
-  // A failed command must leave stdout empty, so that a pipe never receives part of a level.
-  EXPECT_TRUE(bad.out.empty());
+  for (const char* broken : {"bad_cell.json", "syntax_error.json"}) {
+    Result bad = Brawnix("levels show " + TestData(broken));
+    EXPECT_TRUE(Refused(bad)) << broken << ": exit code " << bad.code;
+    // A failed command must leave stdout empty, so that a pipe never receives part of a level.
+    EXPECT_TRUE(bad.out.empty()) << broken << "\n" << bad.out;
+  }
 }
 
 TEST(LevelsCommands, CheckPassesTheShippedLevelsAndFailsOnABrokenOne) {
@@ -58,19 +92,30 @@
   EXPECT_NE(shipped.out.find("\"winnable\":true"), std::string::npos);
   EXPECT_EQ(shipped.out.find("\"winnable\":false"), std::string::npos);
 
-  fs::path dir = fs::temp_directory_path() / ("brawnix_cli_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  // copy_file throws if the target already exists, so the folder must not hold files from an
-  // earlier run.
-  fs::copy_file(Content("levels/001.json"), dir / "a.json");
-  fs::copy_file(std::string(BRAWNIX_TEST_DATA) + "/syntax_error.json", dir / "b.json");
-  Result mixed = Brawnix("levels check --json --no-variants " + dir.string());
-  EXPECT_NE(mixed.code, 0);
-  // The good file must still get its own result beside the broken one, whose record carries an
+  // The broken file is named between two good ones, so a check that stops at it loses c.json.
+  ScratchFolder folder;
+  folder.Add(Content("levels/001.json"), "a.json");
+  folder.Add(TestData("syntax_error.json"), "b.json");
+  folder.Add(Content("levels/001.json"), "c.json");
+  Result mixed = Brawnix("levels check --json --no-variants " + folder.Path());
+  EXPECT_TRUE(Refused(mixed)) << "exit code " << mixed.code;
+  // The good files must still get their own results beside the broken one, whose record carries an
   // error in place of the quest.
   EXPECT_NE(mixed.out.find("a.json\",\"quest\""), std::string::npos) << mixed.out;
   EXPECT_NE(mixed.out.find("b.json\",\"error\""), std::string::npos) << mixed.out;
-  fs::remove_all(dir);
+  EXPECT_NE(mixed.out.find("c.json\",\"quest\""), std::string::npos) << mixed.out;
+}
+
+// The counterpart of the mixed folder: without a broken file, a folder argument must pass.
+TEST(LevelsCommands, CheckPassesAFolderThatHoldsOnlyAGoodLevel) {
+  ScratchFolder folder;
+  folder.Add(Content("levels/001.json"), "a.json");
+  Result good = Brawnix("levels check --json --no-variants " + folder.Path());
+  EXPECT_EQ(good.code, 0) << good.out;
+  EXPECT_NE(good.out.find("a.json\",\"quest\""), std::string::npos) << good.out;
+  EXPECT_NE(good.out.find("\"winnable\":true"), std::string::npos) << good.out;
+  EXPECT_EQ(good.out.find("\"winnable\":false"), std::string::npos) << good.out;
+  EXPECT_EQ(good.out.find(".json\",\"error\""), std::string::npos) << good.out;
 }
 
 // The catalogue the game builds holds no level a player cannot win, for any seed; the plain
@@ -88,6 +133,8 @@
   }
   Result plain = Brawnix("levels check --seed 1 --plain-variants");
   EXPECT_EQ(plain.code, 0);
+  // An empty output would pass the next check.
+  EXPECT_FALSE(plain.out.empty());
   EXPECT_EQ(plain.out.find("re-rolled to stay winnable"), std::string::npos);
 }
 
@@ -95,6 +142,7 @@
   Result a = Brawnix("levels generate --level 20 --count 3 --seed 11");
   Result b = Brawnix("--seed 11 levels generate --level 20 --count 3");
   EXPECT_EQ(a.code, 0);
+  EXPECT_EQ(b.code, 0);
   // Equal texts alone could be two empty ones; the exit code above and the line count below rule
   // that out.
   EXPECT_EQ(a.out, b.out);
